The scripted prompts can give the model answers that no real prompt could. A queued device index beyond the labels shown is handed over as a valid choice, and a queued native answer that holds no function throws. Both should count as a declined prompt, no device chosen or cancel, and still use up their place in the queue, so that a test exercises only reachable behaviour.

The fixture has a clear policy: a prompt the test did not plan for is declined. That policy covers only an empty queue. chooseFrom receives just a pointer to deviceChoices, so it returns whatever index is at the front without knowing how many labels the chooser was shown. FakeAgentPromptCenter::present has a similar gap. It takes the front std::function off choices and calls it, although a default-constructed std::function can be queued as easily as a real one.

Two labels and a queued device index of 2 show the first case. Today the task yields 2, which names a third device that was never offered, and the model has to cope with a value that a real chooser probably cannot return. With the change the task yields std::nullopt, the same result as closing the chooser, while an index of 1 still yields 1. For the second case, an empty std::function at the front of choices makes answer() throw std::bad_function_call inside the coroutine. With the change, present returns AgentNativePromptChoice::cancel.

I considered throwing std::out_of_range for the bad index, since it usually points to a mistake in the test. However, the exception would surface inside whichever model task awaits the chooser, and how that task treats it would still have to be checked. Declining follows the rule this fixture already has for an empty queue. The mistake stays easy to diagnose, because deviceChooserLabels records the labels that were on offer. Likewise, calling cancel the answer for an empty function adds no new kind of outcome for tests to learn.

The label count has to be read before the labels are moved into deviceChooserLabels, because the size of a moved-from vector is not something to rely on. I pass the count to chooseFrom by value, so the coroutine keeps its own copy and needs no reference to the recorded labels, which may be relocated when a later prompt is added. The comparison is greater than or equal, so an index equal to the count is declined, and with no labels at all every index is declined. A queued std::nullopt passes through as before. In both functions the check comes after pop_front, so an unusable answer is consumed and the next prompt gets the next answer instead of meeting the bad one again. The comment at the top of the file should state the wider rule, since it currently mentions only the empty queue.

A test should queue 2 and then 1 against two labels, and expect no choice first and index 1 second, with both label lists recorded. Another should queue an empty std::function followed by one returning apply, and expect cancel and then apply, with both descriptors in presented. Tests that queue usable answers get the results they get today. One that deliberately queues an index past the labels would now see a closed chooser, and I expect the model to select nothing in either situation, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted neighbours and the harness that builds a model around them. A prompt
  * from the model is recorded first and then answered from the front of a queue the test filled; an
- * empty queue gives cancel, false or no choice, so an unplanned prompt is declined. The dialog
- * closures, the clock, the executor and the pool point into the harness, so it has to outlive the
- * models it makes.
+ * empty queue gives cancel, false or no choice, so an unplanned prompt is declined. A native answer
+ * that holds no function and a device index past the labels shown are declined in the same way, and
+ * are still taken off their queue. The dialog closures, the clock, the executor and the pool point
+ * into the harness, so it has to outlive the models it makes.
  */
 #include "test-support/WorkspaceFixtures.h"
 
@@ -48,6 +49,8 @@
   // another prompt cannot meet itself again.
   const std::function<workspace::AgentNativePromptChoice()> answer = std::move(choices.front());
   choices.pop_front();
+  // An empty function cannot be called; it declines the prompt as an empty queue does.
+  if (!answer) co_return workspace::AgentNativePromptChoice::cancel;
   co_return answer();
 }
 
@@ -62,10 +65,13 @@
   co_return answer;
 }
 
-exec::Task<std::optional<size_t>> chooseFrom(std::deque<std::optional<size_t>>* choices) {
+exec::Task<std::optional<size_t>> chooseFrom(std::deque<std::optional<size_t>>* choices, size_t labelCount) {
   if (choices->empty()) co_return std::nullopt;
   const std::optional<size_t> choice = choices->front();
   choices->pop_front();
+  // The chooser can only return one of the rows it shows: with two labels, 1 is the last index
+  // and a queued 2 counts as closing the chooser.
+  if (choice && *choice >= labelCount) co_return std::nullopt;
   co_return choice;
 }
 
@@ -76,8 +82,10 @@
   // These closures record the prompt themselves and leave only the answer to the coroutine, so a
   // prompt is on record even if its task is not run.
   result.chooseReadDevice = [this](std::vector<std::string> labels) {
+    // Counted before the labels are moved into the record.
+    const size_t labelCount = labels.size();
     deviceChooserLabels.push_back(std::move(labels));
-    return chooseFrom(&deviceChoices);
+    return chooseFrom(&deviceChoices, labelCount);
   };
   result.confirmDiscard = [this](workspace::SnapshotDiscardAction action) {
     discardPrompts.push_back(action);
